The filter button tells the user that a filter is on, but not which one: its tooltip is the same whether or not the list is narrowed. Going back means finding each choice in the menu and knowing which value the section starts with. Name the active filters in the button's tooltip. While any are on, let the user clear each of them from the end of the menu, or all in one step when several are on. Each clearing choice should explain its effect. With no filter on, the tooltip and menu should stay as they are.

The button already knows whether its section is filtered. In `refreshLabel()` the `filtered` flag picks the filled or the plain symbol and sets the accessible description to "On" or "Off". That is one bit of information. A user who comes back to a short list sees the accent-coloured symbol, but has to open the menu and read its marks to learn what is narrowing the list.

The tooltip is the natural place for that answer, and today it cannot give it. The constructor sets it once from `isPhotos()`, and the text only describes what the menu offers. Setting it there fixes it for the life of the button, so naming active filters means setting it wherever the icon is refreshed.

The second half of the need is the way back. The menu ends with the checkable "Hide Finished" item, and nothing there returns the section to its starting state. For photos that state is not obvious: the rule behind `BrowserFilterText::isFiltered` treats "Can Be Compressed" as the starting filter and counts "All Photos" as a filter. A user who picks the widest choice still has a filter on, and nothing in the button's text explains why.

Both halves need the same knowledge: which filters are on, what they are called, and which command undoes each one. I therefore want one list, `activeFilters()`, built from the settings and the kind of section. Each entry holds a name, a sentence about the effect of clearing it, and the command. The tooltip reads the names, and the menu reads all three fields, so the two cannot disagree about what is on.

The list has to follow the rule of `isFiltered()`, because that function still decides the icon. For photos, an entry appears when `photoShow` is not `compressible` and when `photoYear` holds a value. For other sections, the only specific entry appears when `resolutionFilter` is not `all`. `hideFinishedClips` adds an entry in either case. I keep `isFiltered()` as the judge of the icon instead of replacing it with a test for an empty list, since its rule is shared and callers rely on its answer.

The names should be words the user already meets. `title()` gives the photo filter's name, `yearMenuTitle()` gives "Year: 2021" or "Year: No Date", and `resolutionLabel()` gives "1080p and lower". The last entry uses "Hide Finished", exactly as the menu item reads. New words for the same filters would only make the tooltip harder to match with the menu.

Take the photos section with `photoShow` at `portrait`, `photoYear` at 2021 and `hideFinishedClips` false. Today the tooltip is "Filter: which photos to show — what can be compressed, one format, one year", the same as with no filter at all. With the new lines it keeps that sentence and gains a second line that starts with "On: ", followed by the title of the portrait filter, a comma and "Year: 2021". The menu then ends with two items that clear one filter each, and a third, "Clear All Filters".

Now take the videos section with `resolutionFilter` at `fullHD` and finished clips shown. The list has one entry, so the tooltip's second line is "On: 1080p and lower" and the menu gains a single item, Clear “1080p and lower”. An item for all filters would do exactly the same thing there, so it appears only from two active filters on. With `resolutionFilter` at `all` and `hideFinishedClips` false, the list is empty: the tooltip is the plain sentence and `rebuild()` returns right after "Hide Finished".

For the clearing itself I go through `BrowserFilterCommands` instead of writing the settings directly. Those commands apply only a real change and empty the selection first, which is what the existing "Hide Finished" handler relies on when it passes its callback. Each entry's command is a plain function pointer made from a lambda without captures. The menu's connection can copy it and does not depend on the vector, which ends with `rebuild()`.

The handler for "Clear All Filters" asks for the active filters again when it is triggered, so it acts on the settings as they are at the click. Each command probably fires the settings' `changed` signal for its own key, so the button may refresh up to three times in the photos section. That work is small. The signal handler calls only `refreshLabel()` and leaves the menu alone, so the item being triggered is not deleted under its own handler.

"Hide Finished" needs care, because the setting is not private to one section: its menu item already says that it is the same as the one in Settings. Clearing it from the videos menu therefore shows finished photos again too. I still include it, since it counts as a filter in the shared rule and the button would otherwise stay marked after everything was cleared. The effect text says that the option in Settings is turned off as well, and the tooltip of "Clear All Filters" joins the effects of all active entries, so the warning appears there too.

The clearing items belong at the very end, after a separator, and only while something is on. The existing items then keep their order and position, and an unfiltered section shows the menu it shows today. I leave the accessible description at "On" and "Off", because assistive tools and perhaps tests depend on that short state, and the names are in the tooltip.

Refreshing the tooltip together with the icon brings no new trigger. The signal handler already watches `photoShow`, `photoYear`, `resolutionFilter` and `hideFinishedClips`, which are exactly the settings the list reads. A palette change also runs `refreshLabel()`, and setting a tooltip changes no palette, so `changeEvent()` still cannot loop. The comments that speak only of the icon need to mention the tooltip as well.

A test should check that the tooltip has no second line at the starting values and that it names the year once one is set. It should check that one active filter gives one clearing item and no "Clear All Filters", and that two give both kinds. Triggering "Clear All Filters" with a photo filter, a year and "Hide Finished" set should leave `photoShow` at `compressible`, `photoYear` empty, `hideFinishedClips` false and `isFiltered()` false. One more case deserves its own check: `photoShow` at `all` has to count as active, because it is the one users are most likely to take for no filter.

@@ -2,8 +2,9 @@
  * Offers the filters of the photos or videos section in a menu behind a toolbar button. The menu
  * is filled anew from the settings and the model each time it is about to show, so its marks and
  * details match that moment. A choice goes to a filter command together with a callback that
- * clears the section's selection. The button's icon is not touched by the choice itself; it
- * follows the change signal of the settings.
+ * clears the section's selection. The button's icon and tooltip are not touched by the choice
+ * itself; they follow the change signal of the settings. While filters are on, the tooltip names
+ * them and the menu ends with items that clear them.
  */
 #include "ui/browser/BrowserFilters.h"
 
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace shrinkwell {
 
@@ -35,6 +37,74 @@
     QAction* action = menu->addAction(text);
     action->setEnabled(false);
     return action;
+}
+
+// A filter that is on in a section: its name in the words of the menu, what clearing it does, and
+// the command that clears it.
+struct ActiveFilter {
+    QString name;
+    QString effect;
+    void (*clear)(AppModel& model, const BrowserFilterCommands::ClearSelection& clearSelection);
+};
+
+// The effect of clearing a filter that always has a value: the section's starting value returns.
+QString backTo(const std::string& start) {
+    return QStringLiteral("Go back to “%1”, which this section starts with.").arg(qs(start));
+}
+
+// The filters that are on, in the order of the menu. This has to follow the rule of
+// BrowserFilterText::isFiltered(), which decides the icon: "All Photos" counts as a filter, and
+// "Can Be Compressed" does not.
+std::vector<ActiveFilter> activeFilters(const AppSettings& settings, bool isPhotos) {
+    using BrowserFilterCommands::ClearSelection;
+    std::vector<ActiveFilter> active;
+    if (isPhotos) {
+        const PhotoShowFilter show = settings.photoShow();
+        if (show != PhotoShowFilter::compressible) {
+            active.push_back({qs(title(show)), backTo(title(PhotoShowFilter::compressible)),
+                              [](AppModel& model, const ClearSelection& clearSelection) {
+                                  BrowserFilterCommands::showPhotos(model, PhotoShowFilter::compressible,
+                                                                    clearSelection);
+                              }});
+        }
+        const std::optional<std::int64_t> year = settings.photoYear();
+        if (year) {
+            active.push_back({qs(BrowserFilterText::yearMenuTitle(year)),
+                              QStringLiteral("Show the photos of all years."),
+                              [](AppModel& model, const ClearSelection& clearSelection) {
+                                  BrowserFilterCommands::showYear(model, std::nullopt, clearSelection);
+                              }});
+        }
+    } else {
+        const ResolutionFilter resolution = settings.resolutionFilter();
+        if (resolution != ResolutionFilter::all) {
+            active.push_back({qs(BrowserFilterText::resolutionLabel(resolution)),
+                              backTo(BrowserFilterText::resolutionLabel(ResolutionFilter::all)),
+                              [](AppModel& model, const ClearSelection& clearSelection) {
+                                  BrowserFilterCommands::showResolution(model, ResolutionFilter::all, clearSelection);
+                              }});
+        }
+    }
+    if (settings.hideFinishedClips()) {
+        active.push_back({QStringLiteral("Hide Finished"),
+                          QStringLiteral("Show items that are already compressed too. Also turns off "
+                                         "Settings → General → Hide finished clips."),
+                          [](AppModel& model, const ClearSelection& clearSelection) {
+                              BrowserFilterCommands::hideFinished(model, false, clearSelection);
+                          }});
+    }
+    return active;
+}
+
+// What the button is for and, on a second line, the filters that are on.
+QString buttonToolTip(bool isPhotos, const std::vector<ActiveFilter>& active) {
+    const QString purpose =
+        isPhotos ? QStringLiteral("Filter: which photos to show — what can be compressed, one format, one year")
+                 : QStringLiteral("Filter: which videos to show, by their source resolution");
+    if (active.empty()) return purpose;
+    QStringList names;
+    for (const ActiveFilter& filter : active) names << filter.name;
+    return purpose + QStringLiteral("\nOn: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,11 +118,9 @@
     setAutoRaise(true);
     setMenu(menu_);
     menu_->setToolTipsVisible(true);
-    setToolTip(isPhotos() ? QStringLiteral("Filter: which photos to show — what can be compressed, one format, one year")
-                          : QStringLiteral("Filter: which videos to show, by their source resolution"));
     connect(menu_, &QMenu::aboutToShow, this, &BrowserFilters::rebuild);
-    // These four keys are the settings that isFiltered() reads, so other changes need no new icon.
-    // The menu is left alone here, because it is rebuilt before it shows.
+    // These four keys are the settings that isFiltered() and activeFilters() read, so other changes
+    // need no new icon or tooltip. The menu is left alone here, because it is rebuilt before it shows.
     connections_.push_back(context_.settings->changed.connect([this](std::string_view key) {
         if (key == "photoShow" || key == "photoYear" || key == "resolutionFilter" || key == "hideFinishedClips")
             refreshLabel();
@@ -77,12 +145,14 @@
                      : Symbols::icon("line.3.horizontal.decrease.circle", palette(), LabelTier::primary));
     setAccessibleName(QStringLiteral("Filter"));
     setAccessibleDescription(filtered ? QStringLiteral("On") : QStringLiteral("Off"));
+    // The icon only tells that a filter is on; the tooltip tells which.
+    setToolTip(buttonToolTip(isPhotos(), activeFilters(*context_.settings, isPhotos())));
 }
 
 void BrowserFilters::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
     // A switch between light and dark would otherwise leave the icon in its old colours. Setting
-    // an icon does not change the palette, so this cannot loop.
+    // an icon or a tooltip does not change the palette, so this cannot loop.
     if (event->type() == QEvent::PaletteChange) refreshLabel();
 }
 
@@ -110,6 +180,31 @@
     // the command. The argument is the state after the click.
     connect(hide, &QAction::triggered, this, [this](bool on) {
         BrowserFilterCommands::hideFinished(*context_.model, on, [this] { clearSelection(); });
+    });
+
+    // The items that clear filters come last and only while a filter is on, so the items above keep
+    // their places.
+    const std::vector<ActiveFilter> active = activeFilters(*context_.settings, isPhotos());
+    if (active.empty()) return;
+    menu_->addSeparator();
+    QStringList effects;
+    for (const ActiveFilter& filter : active) {
+        QAction* item = menu_->addAction(QStringLiteral("Clear “%1”").arg(filter.name));
+        item->setToolTip(filter.effect);
+        effects << filter.effect;
+        // Only the command is copied, since the list of active filters ends with this function.
+        connect(item, &QAction::triggered, this, [this, clear = filter.clear] {
+            clear(*context_.model, [this] { clearSelection(); });
+        });
+    }
+    // With a single filter on, its own item already clears everything.
+    if (active.size() < 2) return;
+    QAction* all = menu_->addAction(QStringLiteral("Clear All Filters"));
+    all->setToolTip(effects.join(QStringLiteral("\n")));
+    // The filters are read again at the click, so this clears what is on at that moment.
+    connect(all, &QAction::triggered, this, [this] {
+        for (const ActiveFilter& filter : activeFilters(*context_.settings, isPhotos()))
+            filter.clear(*context_.model, [this] { clearSelection(); });
     });
 }
 
